The player table tests follow which player each song goes to, but they say little about the bytes behind that choice. After a removal only the used bytes are compared, and the free bytes a player keeps are never compared as a number. A bookkeeping slip could therefore pass while the songs still land where expected. I want the allocation tests to check used and free bytes per player. They should also cover an exact fit, a song too big for any player, a player without space, a space reset, changed capacities, and removing the larger or the smaller player. The program itself stays as it is.

The allocation tests read their result mainly through `placement()`, which gives "title@device" for each song. That says where a song went, but not what the table believes about the room left there. The removal test goes one step further and compares `getDevice(1).used` and `getDevice(2).used` with 60 after player f is gone. It does not compare `free`, and it compares no bytes at all before the removal.

This matters because `used` and `free` are two separate fields of `mp3DeviceRecord`. The header describes `free` as capacity less used, but nothing in the type enforces it. A change that booked `used` and forgot `free` would leave a record that contradicts itself. The next song could then be sent to a player that has no room for it.

The removal test shows the gap with real numbers. Each player has 100 bytes and takes one song of 60. If a re-allocation left `used` at 60 but `free` at 100, the two present `used` checks would still pass, and so would the placement of the two remaining songs. When both values are read together, the expected text for player e is "e|60|40", and the faulty record would read "e|60|100" and fail.

So I want one reader for the space of the whole table, in the same form the fixture already uses for letters, labels and types. `space()` walks the devices from 1 to `deviceCount()` and gives one "letter|used|free" line for each. A failing comparison then shows the whole table at once, and a player too many fails as well, which separate checks on numbered devices would not catch.

I considered extending `table()` with the two numbers instead. That would force byte counts into tests about labels and types, and one of those loads a real folder, where the free space depends on the machine. A separate reader keeps those tests stable and lets each test ask only for what it is about.

The numbers are doubles, so their text form needs some care. `QString::number` uses six significant digits by default, which could hide small differences and would turn large values into exponent form. I use the 'g' format with 17 digits, so 60 reads "60" and 3000 reads "3000", while a stray fraction still shows. Replacing the two `used` comparisons with the combined lines therefore loosens nothing.

The new cases need players of given capacities and songs of given sizes, and little else. `setPlayers` makes one "Standard" player per capacity, and `addSongs` appends songs named by their position in the list. The removal test can use `setPlayers({100, 100, 100})` for its setup. It keeps its own songs, because their folders on F: are the point of that test.

The first new case is ordinary filling. With players of 100 and 300 bytes, songs of 40, 60 and 200 should give "e|100|0" and "f|200|100". The second song fits exactly into the 60 bytes left, in line with the fill-meter test, where a 1000-byte song fills a 1000-byte player. The fill is 300 of 400 bytes, so the tooltip reads "75% Full". A further song of 500 bytes fits nowhere, stays at 0 and must leave both space lines as they were.

A player without space is the next edge. With capacities 0 and 100, a song of 60 should pass over e and go to f, leaving "e|0|0" and "f|60|40". Once e has 100 bytes and the songs are allocated again, the song moves to e and f must be wholly free. That second half checks that the old booking on f is given back.

Resetting and allocating again deserve a test of their own, because `resetDeviceSpace` promises three things: nothing used, all capacity free and no player full. After four songs of 60 on three players of 100, the reset should read "e|0|100" and likewise for f and g. `reallocateSongs` should then bring back the same placement and the same bytes. If it booked on top of old values, the `used` figures would give it away.

The same test then changes the capacity of e. At 240 bytes all four songs fit on it exactly, which gives "e|240|0" and leaves the other two empty. At 50 bytes no song fits on it, so f and g take one each and two songs stay unplaced. Both directions matter, since a stale value from the larger booking would show up in the smaller one.

Removing a player has two outcomes that three equal players cannot show. With 100 and 500 bytes and songs of 60 and 300, taking away the larger player leaves the 300-byte song at 0 and e at "e|60|40". Taking away the smaller one moves both songs onto f, now player 1, which reads "f|360|140". The songs' folders are on C:, so neither removal drops them from the list.

One thing I deliberately leave unpinned is a small song that comes after a larger one that did not fit. The record has a `full` mark for a song that did not fit, and whether a marked player is still offered to smaller songs probably depends on how the allocation reads that mark. I order the sizes so that no expectation rests on it, and I check the mark only after a reset, where the header states that it is cleared.

The fill-meter test gains the same reading at three points: before any space is given, after the 1000-byte song, and after the grid removes the second player. In the last state only "e|1000|0" should remain, so the press on "REMOVE" is checked against the bytes as well as the row count. The opening comment also needs to name the new reading, since it describes how these tests get their results. None of this touches the program, and the expectations come from the header's descriptions and from behaviour the present tests already rely on.

@@ -2,9 +2,10 @@
  * Tests of the MP3 player table in mp3man: loading players from the "velloquin/devices" keys,
  * adding and removing them, the fill meter and status text, and the device manager and add-device
  * windows that show and change the table. Each test sets keys or test devices, calls mp3man, and
- * reads the result back through table() as "letter|label|type" lines, through key(), and through
- * the song placement. Removing a player re-allocates the songs left to the players remaining and
- * renumbers the stored keys, so the table, the keys and the placement are checked together.
+ * reads the result back through table() as "letter|label|type" lines, through space() as
+ * "letter|used|free" lines, through key(), and through the song placement. Removing a player
+ * re-allocates the songs left to the players remaining and renumbers the stored keys, so the
+ * table, the space, the keys and the placement are checked together.
  */
 #include "playertest.h"
 #include "platform/FlexGrid.h"
@@ -36,6 +37,35 @@
     // Reads a device key, giving "missing" when it is absent, so a deleted key can be told from
     // one holding an empty value.
     static QString key(const QString& k) { return registry::getSetting("velloquin", "devices", k, "missing"); }
+    // One "Standard" player per capacity in bytes, on e:, f:, ..., all of it free.
+    static void setPlayers(const QList<double>& capacities)
+    {
+        QStringList types;
+        for (int n = 0; n < capacities.size(); ++n)
+            types << "Standard";
+        mp3man::setDevicesForTests(types, {});
+        for (int n = 0; n < capacities.size(); ++n)
+            mp3man::setDeviceSpaceForTests(n + 1, capacities[n]);
+    }
+    // Appends one song per size, named by its place in the list: "song1.mp3", "song2.mp3", ...
+    static void addSongs(const QList<double>& sizes)
+    {
+        for (double size : sizes) {
+            song s = makeSong("song" + QString::number(mp3man::getSongCount() + 1) + ".mp3", size);
+            mp3man::addSong(s, "", true);
+        }
+    }
+    // "letter|used|free" of every player, in bytes; 17 digits, so that no difference is rounded
+    // away.
+    static QStringList space()
+    {
+        QStringList out;
+        for (int n = 1; n <= mp3man::deviceCount(); ++n) {
+            const mp3man::mp3DeviceRecord d = mp3man::getDevice(n);
+            out << d.driveLetter + "|" + QString::number(d.used, 'g', 17) + "|" + QString::number(d.free, 'g', 17);
+        }
+        return out;
+    }
     // Devices are numbered from 1 to deviceCount(), as the table's getters expect.
     static QStringList table()
     {
@@ -99,9 +129,7 @@
 // takes one song and the fourth stays at 0.
 TEST_F(DeviceTable, RemovingADeviceDropsItsSongsAndAllocatesTheRestAgain)
 {
-    mp3man::setDevicesForTests({"Standard", "Standard", "Standard"}, {});
-    for (int d = 1; d <= 3; ++d)
-        mp3man::setDeviceSpaceForTests(d, 100);
+    setPlayers({100, 100, 100});
     song onF = makeSong("onF.mp3", 60, "F:\\Music");
     song small = makeSong("small.mp3", 60);
     song other = makeSong("other.mp3", 60, "f:");
@@ -109,6 +137,7 @@
     for (song* s : {&onF, &small, &other, &last})
         mp3man::addSong(*s, "", true);
     EXPECT_EQ(placement(), QStringList({"onF.mp3@1", "small.mp3@2", "other.mp3@3", "last.mp3@0"}));
+    EXPECT_EQ(space(), QStringList({"e|60|40", "f|60|40", "g|60|40"}));
 
     // Removing F: drops both songs whose folders are on f (given as "F:\\Music" and "f:"); the two
     // left are allocated again, one per player, and the keys shift down so drive2 holds g and
@@ -116,12 +145,12 @@
     mp3man::removeDevice(2); // drive f
     EXPECT_EQ(table(), QStringList({"e||Standard", "g||Standard"}));
     EXPECT_EQ(placement(), QStringList({"small.mp3@1", "last.mp3@2"}));
-    EXPECT_EQ(mp3man::getDevice(1).used, 60);
-    EXPECT_EQ(mp3man::getDevice(2).used, 60);
+    EXPECT_EQ(space(), QStringList({"e|60|40", "g|60|40"}));
     EXPECT_EQ(key("drive2"), "g");
     EXPECT_EQ(key("drive3"), "missing");
 
     mp3man::removeDevice(0); // nothing removed, the songs allocated again
+    EXPECT_EQ(space(), QStringList({"e|60|40", "g|60|40"})); // booked once, not on top
     EXPECT_EQ(mp3man::deviceCount(), 2);
     // Removing the last two players leaves the status at 0 and every song unplaced.
     mp3man::removeDevice(1);
@@ -130,11 +159,90 @@
     EXPECT_EQ(placement(), QStringList({"small.mp3@0", "last.mp3@0"}));
 }
 
+// Songs of 40 and 60 bytes fill the first player to its last byte, so the 200 bytes go to the
+// second; a song larger than either player stays at 0 and takes no space.
+TEST_F(DeviceTable, SongsTakeTheSpaceOfTheFirstPlayerWithRoom)
+{
+    setPlayers({100, 300});
+    addSongs({40, 60, 200});
+    EXPECT_EQ(placement(), QStringList({"song1.mp3@1", "song2.mp3@1", "song3.mp3@2"}));
+    EXPECT_EQ(space(), QStringList({"e|100|0", "f|200|100"}));
+    EXPECT_EQ(frmMain::get()->picMode[1]->toolTip(), "75% Full"); // 300 / 400
+
+    addSongs({500});
+    EXPECT_EQ(placement(), QStringList({"song1.mp3@1", "song2.mp3@1", "song3.mp3@2", "song4.mp3@0"}));
+    EXPECT_EQ(space(), QStringList({"e|100|0", "f|200|100"}));
+}
+
+// A player without space is passed over; once it has some, allocating again moves the song to it
+// and gives the other player its bytes back.
+TEST_F(DeviceTable, APlayerWithoutSpaceIsPassedOverUntilItHasSome)
+{
+    setPlayers({0, 100});
+    addSongs({60});
+    EXPECT_EQ(placement(), QStringList({"song1.mp3@2"}));
+    EXPECT_EQ(space(), QStringList({"e|0|0", "f|60|40"}));
+
+    mp3man::setDeviceSpaceForTests(1, 100);
+    mp3man::reallocateSongs();
+    EXPECT_EQ(placement(), QStringList({"song1.mp3@1"}));
+    EXPECT_EQ(space(), QStringList({"e|60|40", "f|0|100"}));
+}
+
+// A reset frees every player; allocating again books the same bytes as before, and follows a
+// player whose capacity has grown or shrunk.
+TEST_F(DeviceTable, ResettingTheSpaceAndAllocatingAgain)
+{
+    setPlayers({100, 100, 100});
+    addSongs({60, 60, 60, 60});
+    const QStringList placed = placement();
+    const QStringList booked = space();
+    EXPECT_EQ(booked, QStringList({"e|60|40", "f|60|40", "g|60|40"}));
+
+    mp3man::resetDeviceSpace();
+    EXPECT_EQ(space(), QStringList({"e|0|100", "f|0|100", "g|0|100"}));
+    for (int n = 1; n <= mp3man::deviceCount(); ++n)
+        EXPECT_FALSE(mp3man::getDevice(n).full) << n;
+    mp3man::reallocateSongs();
+    EXPECT_EQ(placement(), placed);
+    EXPECT_EQ(space(), booked);
+
+    mp3man::setDeviceSpaceForTests(1, 240); // room for exactly four songs
+    mp3man::reallocateSongs();
+    EXPECT_EQ(placement(), QStringList({"song1.mp3@1", "song2.mp3@1", "song3.mp3@1", "song4.mp3@1"}));
+    EXPECT_EQ(space(), QStringList({"e|240|0", "f|0|100", "g|0|100"}));
+
+    mp3man::setDeviceSpaceForTests(1, 50); // room for none
+    mp3man::reallocateSongs();
+    EXPECT_EQ(placement(), QStringList({"song1.mp3@2", "song2.mp3@3", "song3.mp3@0", "song4.mp3@0"}));
+    EXPECT_EQ(space(), QStringList({"e|0|50", "f|60|40", "g|60|40"}));
+}
+
+// Without the larger player its song has no place; without the smaller one both songs share the
+// larger, which is then player 1. The songs' folders are on C:, so both stay in the list.
+TEST_F(DeviceTable, RemovingTheLargerOrTheSmallerPlayer)
+{
+    setPlayers({100, 500});
+    addSongs({60, 300});
+    EXPECT_EQ(space(), QStringList({"e|60|40", "f|300|200"}));
+    mp3man::removeDevice(2);
+    EXPECT_EQ(placement(), QStringList({"song1.mp3@1", "song2.mp3@0"}));
+    EXPECT_EQ(space(), QStringList({"e|60|40"}));
+
+    mp3man::clearSongs();
+    setPlayers({100, 500});
+    addSongs({60, 300});
+    mp3man::removeDevice(1);
+    EXPECT_EQ(placement(), QStringList({"song1.mp3@1", "song2.mp3@1"}));
+    EXPECT_EQ(space(), QStringList({"f|360|140"}));
+}
+
 // Players without space leave the status at 0; with 1000 and 3000 bytes a 1000-byte song fills
 // 1000 / 4000, the "25% Full" of the tooltip.
 TEST_F(DeviceTable, FillMeterAndTheDeviceManagerGrid)
 {
     mp3man::setDevicesForTests({"Standard", "Standard"}, {});
+    EXPECT_EQ(space(), QStringList({"e|0|0", "f|0|0"}));
     mp3man::updateFillMeter();
     EXPECT_EQ(mp3man::deviceStatus(), 0);
 
@@ -144,6 +252,7 @@
     mp3man::addSong(s, "", true);
     EXPECT_EQ(mp3man::deviceStatus(), 2);
     EXPECT_EQ(frmMain::get()->picMode[1]->toolTip(), "25% Full");
+    EXPECT_EQ(space(), QStringList({"e|1000|0", "f|0|3000"}));
 
     mp3man::mp3DeviceRecord d;
     // A record with no capacity reads "Offline"; with capacity, 4095 bytes free is "Full" and 4096
@@ -177,6 +286,7 @@
     frmManageMp3Devices::get()->gridMouseDown();
     EXPECT_EQ(mp3man::deviceCount(), 1);
     EXPECT_EQ(grid->rows(), 2); // the shown grid follows
+    EXPECT_EQ(space(), QStringList({"e|1000|0"}));
 }
 
 // Folded, the add-device window shows nothing of its preview, neither the frame's caption nor a
